When a test project cannot write or read its rule file, the exception says only "cannot write the rule file" or "cannot read the rule file". When the configuration is missing from the list, it says only that. The messages should name the path or the project, give the system's reason where there is one, and tell what was listed instead and whether the office was out of reach. A write that fails only when the buffer is flushed, and a read that breaks off, pass silently today and should raise too. The exception type stays std::runtime_error.

I start from what a person sees when the setup of an office test goes wrong. Write, Read and Entry each throw a std::runtime_error with a fixed sentence. That sentence does not say which project was at work, which path was touched or what the system answered. The office tests work with several projects at once, such as those of Wang and Li, so "cannot write the rule file" does not even tell whose file it was.

Write has the most to mend. It calls QDir().mkpath and ignores the result, then joins the open and the write in one condition with one message. If a plain file stands where the rule file's folder should be, mkpath returns false, the code goes on, open fails, and the message speaks of writing the rule file. The real cause is one step earlier. I want the folder to fail at its own step, with its own path. mkpath returns true for a folder that exists already, so ordinary repeated writes are not affected.

The second weakness in Write is a real hole, not only a poor message. QFile buffers small writes, so file.write returns the full count as soon as the bytes are in the buffer. The bytes reach the system when the buffer is flushed, which here happens when the QFile is destroyed, and nobody looks at the outcome then. The comment promises that a short write fails like a failed open, but for small content that holds only as far as the buffer.

Take a content of 100 bytes on a full disk. Today open may succeed, write returns 100, the comparison with bytes.size() finds no difference, and Write returns as if all were well. The test then goes on with an empty or cut file and fails later at some unrelated expectation. With an explicit flush, the same input gives false from flush(), and the exception reads "cannot write the rule file: PATH (REASON)", where the reason is errorString() of the file.

I call flush() rather than close() because flush() returns a bool, while close() returns nothing and would need a look at error() afterwards. Larger content that goes past the buffer has nothing left to flush, so flush() simply returns true there. The destructor still closes the file as it does now.

I also separate a write that returns -1 from one that returns a smaller count. The first has only a reason, while the second can tell how far it came. If 40 of 100 bytes were taken, the present text is the same fixed sentence as for every other failure. The new text begins "cannot write more than 40 of 100 bytes to the rule file" and goes on with the path and the reason.

Read has a similar gap. QFile::readAll has no way to report an error: it returns whatever it got before the error, possibly nothing. The present code returns that directly, so a test would compare a truncated content and report a difference between two byte arrays. Checking file.error() after readAll closes this. An empty file still gives an empty QByteArray without an exception, since reading to the end is not an error.

Entry is a different kind of failure, because no system call is involved. It walks the list and throws when nothing matches Configuration. What helps here is what the list did hold, so I collect the names on the way and put them into the message. With one other configuration named "A" in the list, the present text is "the configuration is not listed". The new one keeps those opening words and adds the wanted name, the project folder and "found: A". An empty list is written as "nothing", so that the message does not end in a blank.

The state of the office belongs there as well. OfficeFiles::List gives only what the project itself has when the office cannot be reached, so a missing entry may simply mean that the server was away. ProjectOffice already offers IsReached() and Fault() for this, and neither asks the server anything. I read them only after the loop, when the list has been made, and only on the way to the exception. The success path stays one call of List and an early return.

For the shape of the code, I prefer two small functions in an unnamed namespace that build the exception, with the throw left at the call site. That way the compiler and the reader both see where control leaves. The file messages share one form, which is attempt, path and reason. I fill the text with the multi-argument form of arg, because chained calls would replace a "%1" that happens to stand in a path.

I considered throwing embedded::Error, or a new exception class, and decided against both. Tests that probably expect particular errors from the program should not confuse them with a failure of the test support, and the present type std::runtime_error already makes that distinction. I also leave the creation of the project alone: CreateProject raises errors of its own, and wrapping them would change the type that a caller sees. The texts become UTF-8 through toStdString, which matters because the configuration's name is Chinese.

To pin this down, a test could put a plain file where the rule folder belongs and expect the message of Write to hold that folder's path. Another could call Read on a project without a rule file and look for the path, and a third could call Entry on a project whose office has published nothing and expect "nothing" in the text. A failing flush is hard to provoke portably, so I would leave that case to reading the code. Existing tests that write, read and list successfully should see the same results as before.

@@ -4,7 +4,9 @@
  * with the roles keeper, editor and reader. PutBackTo removes every version above a number, and
  * any configuration left without a version. OfficeProject creates a project folder tied to one
  * office service, then opens a host and an OfficeFiles over it. Its reading, writing, publishing,
- * fetching and listing all work on the shared Configuration.
+ * fetching and listing all work on the shared Configuration. When Write, Read or Entry fails by
+ * itself, its std::runtime_error names the path or the project, and the reason as far as it is
+ * known.
  */
 #include "office/OfficeSetting.h"
 
@@ -15,12 +17,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+/// The error for what a file has refused: what was tried, the path and the reason that the system gives.
+std::runtime_error FileFailure(const QString& attempt, const QFile& file)
+{
+    const QString text = u"%1: %2 (%3)"_s.arg(attempt, file.fileName(), file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+/// The error for a list without the configuration of all tests: what it holds instead, and whether the
+/// office was out of reach, since the list then has only what the project has.
+std::runtime_error NotListed(const QString& folder, const QStringList& listed,
+                             const embedded::ProjectOffice& office)
+{
+    const QString wanted = Configuration;
+    const QString found = listed.isEmpty() ? u"nothing"_s : listed.join(u", "_s);
+    QString text = u"the configuration is not listed: %1 in the project %2, found: %3"_s.arg(
+        wanted, folder, found);
+    if (!office.IsReached()) {
+        const QString fault = office.Fault();
+        text += u"; the office was not reached: %1"_s.arg(fault);
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 OfficeSetting::OfficeSetting()
 {
@@ -64,18 +94,35 @@
 {
     const QString native = platform::ToNative(m_files->FileOf(Configuration));
     // The rule file's folder may not exist yet in a new project.
-    QDir().mkpath(QFileInfo(native).path());
+    const QString folder = QFileInfo(native).path();
+    if (!QDir().mkpath(folder)) {
+        const QString text = u"cannot make the folder of the rule file: %1"_s.arg(folder);
+        throw std::runtime_error(text.toStdString());
+    }
     QFile file(native);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileFailure(u"cannot open the rule file for writing"_s, file);
+    const qint64 written = file.write(bytes);
+    if (written < 0) throw FileFailure(u"cannot write the rule file"_s, file);
     // A short write fails just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the rule file");
+    if (written != bytes.size()) {
+        const QString attempt = u"cannot write more than %1 of %2 bytes to the rule file"_s;
+        throw FileFailure(attempt.arg(written).arg(bytes.size()), file);
+    }
+    // Small contents are only in the buffer until now, and closing the file would not tell of a
+    // failure.
+    if (!file.flush()) throw FileFailure(u"cannot write the rule file"_s, file);
 }
 
 QByteArray OfficeProject::Read() const
 {
     QFile file(platform::ToNative(m_files->FileOf(Configuration)));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the rule file");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure(u"cannot open the rule file for reading"_s, file);
+    QByteArray bytes = file.readAll();
+    // After an error readAll gives what it has read so far; only the file tells of the error.
+    if (file.error() != QFileDevice::NoError) throw FileFailure(u"cannot read the rule file"_s, file);
+    return bytes;
 }
 
 bool OfficeProject::HasFile() const
@@ -97,9 +144,13 @@
 shared::OfficeEntry OfficeProject::Entry()
 {
     // Returns the first listed entry for the configuration, and throws when none is listed.
-    for (const shared::OfficeEntry& entry : m_files->List())
+    QStringList listed;
+    for (const shared::OfficeEntry& entry : m_files->List()) {
         if (entry.configuration == Configuration) return entry;
-    throw std::runtime_error("the configuration is not listed");
+        const QString name = entry.configuration;
+        listed.append(name);
+    }
+    throw NotListed(m_folder, listed, m_files->Office());
 }
 
 QByteArray OfficeProject::Last()
